A BMP file with a 40-byte info header and bit-field compression (value 3) keeps three colour masks between the header and the rows. Today they are not counted on loading or saving, so such a 16- or 32-bit picture loses its masks and its colours can no longer be interpreted. Such pictures should load with their masks and be saved with them, with a correct pixel offset.

For headers of 40 bytes or more, both parseBmp and savePictureFile derive paletteBytes from the bit count and the colours-used field alone. With no colours used and more than 8 bits per pixel, the result is 0. Neither place looks at the compression field at offset 16 of the header. When that field is 3 and the header is exactly 40 bytes long, the BMP format puts three four-byte masks right after the header, and those 12 bytes go uncounted.

Take a 2 by 2 picture with 16 bits per pixel, compression 3, no colours used, rows of 8 bytes in total and a pixel offset of 66. At present paletteBytes is 0, so the table appears to end at 14 + 40 = 54. The loader probably drops whatever lies between that point and the pixel offset, which leaves a block of 48 bytes whose header still promises masks. Saving that block would then give a pixel offset of 54, and a reader would take row data for masks. With the masks counted, paletteBytes is 12, the table ends at 66, the block is 60 bytes long and the saved offset is 66 again. An uncompressed 8-bit picture with no colours used gives 256 * 4 = 1024 both before and after.

I could add the 12 bytes separately in each function, but the load and save calculations have to agree, and they already repeat the same expression. I therefore move the calculation for these longer headers into one helper, infoTableBytes, which takes a span starting at the info header. The loader passes its bytes from kFileHeaderSize onwards, while the saver passes the block itself. The 12-byte core header has no compression field, so its branch stays as it is in both functions.

The header size matters as well as the compression value. Headers longer than 40 bytes that describe masks hold them in their own fields, so adding 12 there would push the row start too far. A colour table may also follow the masks, so the helper adds the two sizes instead of choosing one. The stricter count has a consequence: a file that claims bit fields but leaves no room for the masks is now probably refused as cut short. The same goes for a file that counts its three masks as colours used, because it would be charged for both. I accept that, since the masks and the colour table are separate parts of the format.

HostWindow passes the loaded picture on and saves it through these same functions, so its calls need no change. Whether the control itself draws bit-field blocks still has to be checked. A test should write the 74-byte example file, load it, and expect a 60-byte block with the masks at offset 40. It should then save the picture and expect a pixel offset of 66 and an identical block on reloading. A second case with a longer header and compression 3 should confirm that nothing extra is counted.

@@ -133,6 +133,25 @@
     return picture;
 }
 
+// Compression value of pixels described by colour masks, and the size of the three masks.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::size_t kMaskBytes = 12;
+
+// Bytes between a header of 40 bytes or more and its rows; dib starts at that header. The colour
+// masks are counted with the colour table: only a 40-byte header with bit-field compression is
+// followed by them, because longer headers hold the masks in fields of their own.
+std::size_t infoTableBytes(std::span<const unsigned char> dib) {
+    const std::uint32_t headerSize = readLe(dib, 0, 4);
+    const std::uint32_t bits = readLe(dib, 14, 2);
+    const std::uint32_t compression = readLe(dib, 16, 4);
+    const std::uint32_t used = std::min<std::uint32_t>(readLe(dib, 32, 4), 256);
+    const std::size_t maskBytes =
+        headerSize == kInfoHeaderSize && compression == kBitFields ? kMaskBytes : 0;
+    const std::size_t colourBytes =
+        used != 0 ? std::size_t{used} * 4 : (bits <= 8 ? (std::size_t{1} << bits) * 4 : 0);
+    return maskBytes + colourBytes;
+}
+
 std::optional<HostPicture> parseBmp(std::span<const unsigned char> bytes, QString* error) {
     // 30 bytes cover the file header and the fields read from a core header; a longer header is
     // checked in full below.
@@ -149,10 +168,7 @@
         const std::uint32_t bits = readLe(bytes, 14 + 10, 2);
         paletteBytes = bits <= 8 ? (std::size_t{1} << bits) * 3 : 0;
     } else if (headerSize >= kInfoHeaderSize && bytes.size() >= kFileHeaderSize + headerSize) {
-        const std::uint32_t bits = readLe(bytes, 14 + 14, 2);
-        const std::uint32_t used = std::min<std::uint32_t>(readLe(bytes, 14 + 32, 4), 256);
-        paletteBytes =
-            used != 0 ? std::size_t{used} * 4 : (bits <= 8 ? (std::size_t{1} << bits) * 4 : 0);
+        paletteBytes = infoTableBytes(bytes.subspan(kFileHeaderSize));
     } else {
         *error = QStringLiteral("unknown BMP header");
         return std::nullopt;
@@ -206,10 +222,7 @@
             const std::uint32_t bits = readLe(dib, 10, 2);
             paletteBytes = bits <= 8 ? (std::size_t{1} << bits) * 3 : 0;
         } else {
-            const std::uint32_t bits = readLe(dib, 14, 2);
-            const std::uint32_t used = std::min<std::uint32_t>(readLe(dib, 32, 4), 256);
-            paletteBytes =
-                used != 0 ? std::size_t{used} * 4 : (bits <= 8 ? (std::size_t{1} << bits) * 4 : 0);
+            paletteBytes = infoTableBytes(dib);
         }
         std::vector<unsigned char> header(kFileHeaderSize, 0);
         header[0] = 'B';
